Looking up a physics layer by a name that the project settings don't define fails with an error that repeats only the wrong name. The error should also say which layers are defined, so that a misspelling in data can be corrected without opening the settings file.

`LayerMask::NameToLayer` asks `ProjectSettings::Get().LayerIndex(name)` for a position and throws `KeyError` when the result is negative. The message holds the requested name and the statement that it is not defined in the project settings. That shows what failed, but not what would have worked, even though the settings are already loaded at that point. The usual cause is probably a typo or a difference in case in a scene or template, and then the list of valid names is what the reader needs next.

I keep the existing sentence as the start of the message and append the defined names, so anything that matches on the current wording as a substring still finds it. The exception type and the returned index do not change. A "did you mean" suggestion would need a distance measure and a threshold, and it could still guess wrong. The layer list is short enough to print whole. I also leave `LayerIndex` alone, because its -1 is a normal answer for callers such as the template loader, which handle the unknown case themselves.

The detail that needs care is that unused layers are stored as "". Joining the list directly would end the message in a run of bare commas, so the helper skips empty names. If no layer has a name, it gives "none" instead of leaving the message hanging after the colon. The names come out in layer order, and a duplicate name would appear twice, which is accurate and harmless.

Suppose the defined layers are "Default", "Player" and "Enemy". Looking up "Enemey" now gives "layer 'Enemey' is not defined in the project settings". With the change it gives the same text followed by "; defined layers: Default, Player, Enemy". Looking up "Enemy" returns 2 both before and after. A test should pin down that the message contains the requested name and the defined ones, that unused entries leave no stray separators, and that settings without any named layer produce "none".

@@ -66,6 +66,18 @@
 }
 
 namespace {
+// The names in list order as "Default, Player", for messages; "none" when there are none. Unused
+// layers have no name to show and are left out.
+std::string NamesIn(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& name : list) {
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 int IndexIn(const std::vector<std::string>& list, const std::string& name) {
   // Unused layers are stored as "", so an empty name must never match: with 3 layers defined it
   // would give 3. Of duplicates, the first wins.
@@ -82,8 +94,12 @@
 int ProjectSettings::BuildIndex(const std::string& scene) const { return IndexIn(scenes, scene); }
 
 int LayerMask::NameToLayer(const std::string& name) {
-  const int i = ProjectSettings::Get().LayerIndex(name);
-  if (i < 0) throw KeyError("layer '" + name + "' is not defined in the project settings");
+  const auto& settings = ProjectSettings::Get();
+  const int i = settings.LayerIndex(name);
+  // The name usually comes from data, so the message lists the names that would have worked.
+  if (i < 0)
+    throw KeyError("layer '" + name + "' is not defined in the project settings" +
+                   "; defined layers: " + NamesIn(settings.layers));
   return i;
 }
 
